The menu screenshot test checks only the header of each page's picture. A page that renders blank, or a welcome picture that really shows the formats page, goes unnoticed. Each picture should fail when its page is empty or when the welcome page is mixed up with another.

For each page and theme, the loop compares `headerColour()` with the window background, saves the picture and counts the title label's pixels that stand out. Both checks look at the header, so the page underneath can be wrong without failing anything. The `welcome` and `paths` entries are the most exposed, because they open the same section and differ only in the show-welcome setting. If that setting stopped working, one picture would be saved under the other's name.

I take the page from `getCurrentPage()`, which the fixture already offers, and check two things. First, a `dynamic_cast` to `CVQ_MainMenuWelcome` must succeed exactly when `page.welcome` is true. Comparing titles instead would probably not separate the two pages, since they belong to one section. Second, the page must draw more than 50 pixels that stand out, the same limit the title has. `countDrawnOver` already does this count, but it needs a background colour, and I don't want to assume every page is painted in the window background. If one were not, a blank page would count as fully drawn. So I sample the picture 3 pixels inside the page's top-left corner and count against that colour.

Take a blank page of 500 by 600 pixels in a single colour. At present the header checks pass and so does the test. With the new check, all 300000 pixels match the corner, the count is 0, and the test fails. If the `welcome` entry opens the formats page, the cast gives null, so false is compared with true and the test fails, where today a proper header is enough.

Should the corner happen to fall on a border or some text, the count only grows, so sampling there cannot fail a page that has content, though the check is weaker in that case. A null current page stops the test with an assertion before it is dereferenced. The limit is deliberately low: it catches an empty page, not a missing row or a wrong text. The messages name the page and theme as the existing ones do, and the description at the top of the test should mention the new checks.

@@ -1,7 +1,9 @@
 /*
  * Renders every menu page in the bright and dark themes, saves each picture and checks it by
  * colour: the header's top must show the window background and its title must draw enough other
- * pixels. Each theme then raises the reinstall question by changing a format and pressing Apply,
+ * pixels. The page itself must not be blank, and it must be the welcome page exactly where that is
+ * asked for.
+ * Each theme then raises the reinstall question by changing a format and pressing Apply,
  * checks its box in the picture and answers it, which leaves no unapplied change for the next
  * theme. SetUp installs and logs in first, so pages show an account and a catalogue.
  */
@@ -47,6 +49,14 @@
             // 3900 near-background pixels gives 100.
             return area.getWidth() * area.getHeight() - apptest::countNear (image, colour, area, 24);
         }
+
+        /** The pixels of the page in the picture that stand out from the colour near its top-left corner. */
+        int countDrawnOnPage (const juce::Image& image, juce::Component& page)
+        {
+            // Sampled from the picture, so a blank page gives 0 whatever its background is.
+            const auto corner = window->getLocalPoint (&page, juce::Point<int> (3, 3));
+            return countDrawnOver (image, page, image.getPixelAt (corner.x, corner.y));
+        }
     };
 }
 
@@ -79,6 +89,12 @@
             EXPECT_EQ (headerColour(), themes->getColour (ThemeIds::windowBackgroundColour)) << page.file << " " << theme;
             const auto image = saveScreenshot ("menu-" + juce::String (page.file) + "-" + theme.toLowerCase());
 
+            // The welcome and formats pages share a section, so the page's type tells them apart.
+            auto* shownPage = getCurrentPage();
+            ASSERT_NE (shownPage, nullptr) << page.file << " " << theme;
+            EXPECT_EQ (dynamic_cast<CVQ_MainMenuWelcome*> (shownPage) != nullptr, page.welcome) << page.file << " " << theme;
+            EXPECT_GT (countDrawnOnPage (image, *shownPage), 50) << page.file << " " << theme;
+
             // The page's title is written in its header.
             EXPECT_GT (countDrawnOver (image, mainMenu->header.titleLabel, themes->getColour (ThemeIds::windowBackgroundColour)), 50)
                 << page.file << " " << theme;
